The scroll view tests let the delegate count scroll callbacks, but no check looks at that count, and zoom callbacks are not recorded at all. A scroll view that moved correctly but left its owner uninformed would still pass. The tests should confirm that the delegate is told the right offset after a direct call, an animated scroll, a drag and a zoom in, and the right scale after zooming in and out. They should also confirm that a drag is reported by the view that performs it, and that a plain tap is not reported as a drag.

`RecordingDelegate` overrides `scrollViewDidScroll` with a bare `++scrolls`, and it ignores the `ScrollView*` it receives. The paging slot compares `beganDrags` and `endedDrags`, but it never looks at `scrolls`. The delegate also has no override for `scrollViewDidZoom`, so that callback falls through to the default in `ScrollViewDelegate`, which does nothing. The tests therefore examine where a view ends up, and only part of what it tells its owner.

That matters because an owner that follows a scroll view, for example to update a page indicator, probably depends on the callbacks rather than on polling. The interface states that `scrollViewDidScroll` covers a change of offset by a drag, an animation, a zoom or a call. These are four separate routes to the same promise. If one of them moved the content silently, `contentOffset` would still be right, and the present checks would accept it.

I want the delegate to remember what it could see at the moment of the callback, not just that the callback happened. It can read `contentOffset()` inside `scrollViewDidScroll` and `zoomScale()` inside `scrollViewDidZoom`. The last remembered value must then equal the final state of the view. This catches a missing final notification, and it also catches one that is sent before the new value is stored.

The obvious alternative is to compare `scrolls` with an exact number, since the counter already exists. I reject that because the number of callbacks is not part of the promise. A drag arrives as several mouse moves, an animation produces as many steps as its timer allows, and a zoom may adjust the offset more than once. An exact count would tie the tests to timing and internal order. Requiring that the count grows, and that the last reported value is correct, asks only for what the interface states.

The zoom slot gives a concrete example. After `setZoomScale(2.0)`, the present lines compare the view's offset with (160,200) and stop there. If the zoom skipped both callbacks, that comparison would still succeed. With the new checks the recorded scale must be 2.0 and the recorded offset must be (160,200). A silent zoom would leave the recorded scale at its initial 0 and the recorded offset at (0,0), so the slot would fail.

Zooming back to 1.0 deserves a check of its own, because the recorded scale is 2.0 by then and has to change again. I compare only the scale at that point. The content fits the view again, so the offset has to return to (0,0), and it may well be pulled back while the content shrinks. I prefer not to make the test depend on how that correction is announced. The existing comparison of the offset itself remains in place.

For direct calls and animated scrolls I want a separate slot, because no finger is involved and the drag counters should stay at zero. With a view 320 wide and content 960 wide, the largest horizontal offset is 640. A call for (100,0) must be reported as (100,0), and a call for (1000,0) must be reported as (640,0), which is the clamped value and not the requested one. An animated scroll back to (320,0) must then raise the scroll count and end with (320,0) as the last report.

The animated part has to wait, so it uses `QTRY_COMPARE` on the view's own offset before it reads the delegate. The callback and the offset change both happen in the event loop of the same thread, so the report should be complete once the wait sees the final offset. I take the count before starting the animation and require a larger one afterwards. The earlier direct calls therefore cannot satisfy that check.

A drag that starts on a button takes a different way into the view, since the press reaches the button first. The view is documented to scroll in that case too, so the owner should hear one begin, one end and the final offset. Dragging from x = 90 to x = 10 gives (80,0). A tap next to the button, at (150,20) in a view 200 wide, is the counterpart: the drag counters stay at 1 and the scroll count does not move.

The nested pager is where the offset alone says least. In the second half of that slot, the zoomed page pans by 50 pixels and the pager's offset is compared with (0,0). A paging view ends a drag on a whole page, so a pager that wrongly joined in could settle back to (0,0) and go unnoticed. If the pager has a delegate of its own, its drag counters show whether it took part.

The expected counts follow from which view owns the drag. For the first drag, from x = 300 to x = 100, the page cannot follow, so the pager reports one begin and one end while the page reports none. Today only the pager's offset of (320,0) is compared there. After the zoomed pan, the page's counters are 1 and the pager's remain at 1. The call that resets the pager to (0,0) between the two drags is not a drag and adds nothing.

In the paging slot, one comparison between the last reported offset and the view's own offset is enough, because it holds for whichever page the drag ends on. The recorded offset starts at (0,0), so a drag that moves nothing from the first page also agrees with it, without demanding a callback that the interface does not promise. The existing comparisons all stay, and the comment above `RecordingDelegate` has to mention zooms and the remembered values. All of this depends on the scroll view honouring its documented callbacks, which I expect it does.

@@ -12,16 +12,29 @@
 #include <QtTest>
 
 namespace {
-// Counts each drag and scroll callback and returns `zoomView`, whatever it holds, as the view to
+// Counts each drag, scroll and zoom callback, keeps the offset and the scale that the view had at
+// the latest scroll and zoom callback, and returns `zoomView`, whatever it holds, as the view to
 // zoom.
 class RecordingDelegate : public ScrollViewDelegate
 {
 public:
     int scrolls = 0;
+    int zooms = 0;
     int beganDrags = 0;
     int endedDrags = 0;
+    QPoint lastOffset; // (0,0) until the first scroll callback
+    qreal lastZoomScale = 0; // 0 until the first zoom callback
     QWidget* zoomView = nullptr;
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView* scrollView) override
+    {
+        ++scrolls;
+        lastOffset = scrollView->contentOffset();
+    }
+    void scrollViewDidZoom(ScrollView* scrollView) override
+    {
+        ++zooms;
+        lastZoomScale = scrollView->zoomScale();
+    }
     void scrollViewWillBeginDragging(ScrollView*) override { ++beganDrags; }
     void scrollViewDidEndDragging(ScrollView*) override { ++endedDrags; }
     QWidget* viewForZoomingInScrollView(ScrollView*) override { return zoomView; }
@@ -81,6 +94,8 @@
         QCOMPARE(view.contentOffset(), QPoint(page * 320, 0));
         QCOMPARE(delegate.beganDrags, 1);
         QCOMPARE(delegate.endedDrags, 1);
+        // The delegate has heard of the settled offset, not just of the finger's last position.
+        QCOMPARE(delegate.lastOffset, view.contentOffset());
         QVERIFY(!view.isDragging());
     }
 
@@ -143,6 +158,54 @@
         QTRY_COMPARE(view.contentOffset(), QPoint(640, 0));
     }
 
+    void scrollsByCallAndAnimationAreReported()
+    {
+        ScrollView view(QRect(0, 0, 320, 100), nullptr);
+        view.setContentSize(QSize(960, 100));
+        view.setAnimationDuration(50);
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+
+        view.setContentOffset(QPoint(100, 0));
+        QVERIFY(delegate.scrolls > 0);
+        QCOMPARE(delegate.lastOffset, QPoint(100, 0));
+        // The clamped offset is reported, not the requested one: 960−320 = 640.
+        view.setContentOffset(QPoint(1000, 0));
+        QCOMPARE(delegate.lastOffset, QPoint(640, 0));
+
+        const int scrollsBefore = delegate.scrolls;
+        view.setContentOffset(QPoint(320, 0), true);
+        QTRY_COMPARE(view.contentOffset(), QPoint(320, 0));
+        // The number of animation steps depends on timing, so only the growth is checked.
+        QVERIFY(delegate.scrolls > scrollsBefore);
+        QCOMPARE(delegate.lastOffset, QPoint(320, 0));
+        // No finger was involved.
+        QCOMPARE(delegate.beganDrags, 0);
+        QCOMPARE(delegate.endedDrags, 0);
+    }
+
+    void dragFromAButtonIsReportedAndATapIsNot()
+    {
+        ScrollView view(QRect(0, 0, 200, 40), nullptr);
+        view.setContentSize(QSize(600, 40));
+        auto* button = new QPushButton("tab", view.contentView());
+        button->setGeometry(0, 0, 100, 40);
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        view.show();
+        drag(button, QPoint(90, 20), QPoint(10, 20));
+        QCOMPARE(delegate.beganDrags, 1);
+        QCOMPARE(delegate.endedDrags, 1);
+        QCOMPARE(delegate.lastOffset, QPoint(80, 0));
+        // A tap beside the button neither drags nor scrolls.
+        view.setContentOffset(QPoint(0, 0));
+        const int scrollsBefore = delegate.scrolls;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 20));
+        QCOMPARE(delegate.beganDrags, 1);
+        QCOMPARE(delegate.endedDrags, 1);
+        QCOMPARE(delegate.scrolls, scrollsBefore);
+    }
+
     void zoomScalesTheZoomViewAndPans()
     {
         ScrollView view(QRect(0, 0, 320, 400), nullptr);
@@ -163,6 +226,10 @@
         QCOMPARE(view.contentSize(), QSize(640, 800));
         // Zoomed about the middle.
         QCOMPARE(view.contentOffset(), QPoint(160, 200));
+        // The delegate hears of the new scale and of the offset that the zoom moved to.
+        QVERIFY(delegate.zooms > 0);
+        QCOMPARE(delegate.lastZoomScale, 2.0);
+        QCOMPARE(delegate.lastOffset, QPoint(160, 200));
         drag(&view, QPoint(200, 200), QPoint(100, 150));
         // The finger moves by (−100,−50), so the offset grows by (100,50): from (160,200) to
         // (260,250).
@@ -173,6 +240,7 @@
         QCOMPARE(view.zoomScale(), 2.0);
         view.setZoomScale(1.0);
         QCOMPARE(image->size(), QSize(320, 400));
+        QCOMPARE(delegate.lastZoomScale, 1.0);
         // Back at scale 1 the content fits the view again, so the offset can only be (0,0).
         QCOMPARE(view.contentOffset(), QPoint(0, 0));
     }
@@ -193,12 +261,19 @@
         delegate.zoomView = image;
         page->setDelegate(&delegate);
         page->setMaximumZoomScale(2.0);
+        RecordingDelegate pagerDelegate;
+        pager.setDelegate(&pagerDelegate);
         pager.show();
 
         drag(page, QPoint(300, 200), QPoint(100, 200));
         // The page cannot follow the 200-pixel drag left, so the pager takes it and turns to its
         // second page.
         QCOMPARE(pager.contentOffset(), QPoint(320, 0));
+        // Only the pager reports the drag.
+        QCOMPARE(pagerDelegate.beganDrags, 1);
+        QCOMPARE(pagerDelegate.endedDrags, 1);
+        QCOMPARE(delegate.beganDrags, 0);
+        QCOMPARE(delegate.endedDrags, 0);
 
         // Zoomed in, the page pans itself and the pager stays.
         pager.setContentOffset(QPoint(0, 0));
@@ -209,6 +284,12 @@
         drag(page, QPoint(300, 200), QPoint(250, 200));
         QCOMPARE(pager.contentOffset(), QPoint(0, 0));
         QCOMPARE(page->contentOffset(), before + QPoint(50, 0));
+        // This time only the page reports it. The pager's offset alone would not show a drag that
+        // settled back onto the first page.
+        QCOMPARE(delegate.beganDrags, 1);
+        QCOMPARE(delegate.endedDrags, 1);
+        QCOMPARE(pagerDelegate.beganDrags, 1);
+        QCOMPARE(pagerDelegate.endedDrags, 1);
     }
 
     void doubleTapIsReported()
